Drawing one bitmap on another copies too many pixels. `TBitmap::Draw` duplicates the whole picture before painting it, even when most of it falls outside the canvas, as when a small view shows one corner of a large map. `CopyRect` duplicates its source rectangle in the same way, and a mirrored copy is duplicated twice. Copies between two different bitmaps should not pay for pixels that are never shown, nor for duplicates that serve no purpose. The resulting pixels must stay exactly as they are, including mirrored, stretched and transparent copies and a bitmap drawn on its own canvas.

Both `TCanvas::CopyRect` and `TBitmap::Draw` get their pixels from `SourcePixels`, which wraps the source bitmap and immediately calls `copy(rect)` on the wrapper. The comment there gives the only reason for that copy: a bitmap may be drawn on its own canvas, so its pixels must be taken out before the painter writes over them. That is the rare case, yet every copy between two different bitmaps pays for it as well.

`TBitmap::Draw` is the worse of the two, because it always asks for the rectangle from (0, 0) to `FWidth`, `FHeight`. The position and size of the destination play no part in what is copied. The visibility code in the game draws a map picture at a negative offset so that a view shows one part of it, which is precisely the situation where most of the duplicated pixels are never used.

An example makes the cost concrete. Take a 24-bit picture of 100 by 100 pixels drawn at (-20, -10) on a canvas of 40 by 30. The present lines copy all 10,000 pixels, at least 30,000 bytes, and then hand them to `drawImage`, which paints the 1,200 pixels that land on the canvas. The allocation and the copying are repeated on every such draw, and they grow with the size of the picture rather than with the size of the view.

Mirroring adds a second duplicate. `SourcePixels` first copies the rectangle, then calls `mirrored`, which normally builds another image of the same size. When the source is a different bitmap, the first image exists only to be read once. Mirroring straight from the source memory gives the same result with one image fewer.

The simplest remedy would be to pass the wrapped source to `drawImage` together with a source rectangle. For stretched copies I do not want to rely on that: the sampling could treat the edges of a source rectangle differently from the edges of an image. I prefer to keep the same `drawImage` call with an image of exactly the same size, and to change only where its pixels live. `ViewOf` therefore builds a `QImage` over part of the existing memory, with the original stride and format.

The starting address of such a view follows from the rectangle: the scan line of its top row plus its left column times the bytes per pixel. In the example, the part that matters starts at column 20 and row 10, so a 24-bit view begins 60 bytes into row 10. Each further row is one stride later, which includes any padding of the full picture. The view does not own the memory, which is fine here, because the source bitmap outlives the call and the view is gone when the call returns.

The copy has to remain in two cases. One is the bitmap's own canvas, which I recognise by comparing the address of the source bitmap with that of the canvas's bitmap. The other is a `CopyRect` whose source rectangle reaches outside the source bitmap. There `copy` pads the missing pixels with 0, and no view can stand in for pixels that do not exist. Keeping `copy` for these rectangles leaves their outcome alone, including the black area that a 24-bit source gives beyond its edge.

The own-canvas case needs care even when the copy is mirrored. It is tempting to think that `mirrored` always yields a separate image, which would make the preceding copy unnecessary there too. Qt may return the same image when there is nothing to turn over, a single pixel for instance, and then the painter would read and write the same memory. So for the bitmap's own canvas I keep both steps, and the saving applies to different bitmaps only.

Avoiding the copy is not enough on its own, since mirrored copies and own-canvas copies still have to build an image. For these I cut the work down to what lands on the canvas. `TrimToCanvas` intersects the destination with the canvas, and when source and destination have the same size, it removes as many source pixels on each side as the destination loses. In the example the cuts are 20 on the left, 10 at the top, 40 on the right and 60 at the bottom, which leaves a source of 40 by 30 pixels at (20, 10).

For a mirrored copy the cuts change sides. Take a source ten pixels wide with `Dest` {4, 0, -6, 5}, which normalises to columns -6 to 3. Six columns are lost on the left of the canvas, so the last six source columns must go and columns 0 to 3 remain. Once mirrored they arrive as 3, 2, 1, 0. Today canvas column 0 also shows source column 3, because it is the seventh column of the full mirrored image. Cutting the same side on both rectangles would show columns 9 to 6 instead.

I leave stretched copies whole. When the sizes differ, the source pixel chosen for a destination pixel depends on the ratio of the full rectangles, and trimming would have to round at the cut edge and could shift the choice by one pixel. The only shortcut for them is to stop when the destination does not touch the canvas at all. The splash screen stretches its picture over its image's client rectangle, so there is probably nothing to trim there anyway.

The order of steps matters. Wrapping a bitmap goes through its `ScanLine`, and according to the contract of `TBitmap` reading its pixels ends an open painting. If I opened the painting first and then wrapped the same bitmap, the `TPainting` pointer would dangle. The pixels therefore have to be prepared before `Painting()` is called, as both functions already do. I put the whole sequence into a single static function, `TPainting::Copy`, so that this order is stated once and `CopyRect` and `Draw` cannot drift apart.

The two callers differ in their source rectangle and in how pixels combine. `CopyRect` always replaces the destination, alpha included, while `Draw` replaces it only when the bitmap is not transparent and blends otherwise. That becomes one flag. `Draw` today marks the painting as altered even when it only blends; it is enough to mark it when the composition mode really changes. The mirroring rule of `CopyRect`, that exactly one rectangle is reversed, covers `Draw` too, since its source rectangle is never reversed.

No caller should notice anything but less work, so tests should pin down pixels rather than speed. I would draw a picture with a distinct colour per pixel so that it overhangs each side of a canvas, plain and mirrored on both axes, and compare every pixel with the expected source position. Further cases are a bitmap copied onto an overlapping part of itself, a `CopyRect` with a source reaching past the edge, and a stretched copy that is partly off the canvas. 24-bit and 32-bit sources both belong in these tests, because the view's start depends on the pixel size.

@@ -1,7 +1,8 @@
 // Drawing on bitmaps with Qt's raster painter: every operation paints straight into the bitmap's memory
 // through a QImage that wraps it. Setting a painter up costs more than most shapes, so one painting serves a
 // run of calls and the bitmap ends it before its pixels are touched otherwise. Shapes and copies are aliased,
-// as the system's drawing is.
+// as the system's drawing is. A bitmap drawn on another one is read from its own memory in the same way, and
+// its pixels are copied first only where they have to be.
 #include "BitmapImage.h"
 #include "Graphics.h"
 
@@ -85,14 +86,54 @@
     return QRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
 }
 
-// The rectangle's pixels of a source bitmap as an image of their own, mirrored as asked.
-QImage SourcePixels(TBitmap& source, const QRect& rect, bool mirrorX, bool mirrorY)
-{
-    // copy() takes the pixels out of the bitmap's memory, which lets a bitmap be drawn on its own
-    // canvas.
-    QImage image = WrapBitmap(source).copy(rect);
-    if (mirrorX || mirrorY) image = image.mirrored(mirrorX, mirrorY);
-    return image;
+// One copy of bitmap pixels: the rectangle taken from the source bitmap and the one it covers on the
+// canvas, both with their corners in order, and whether the picture is turned over on the way.
+struct TBlit {
+    QRect Source, Dest;
+    bool MirrorX, MirrorY;
+};
+
+// Mirrors when exactly one of the two rectangles is reversed: dest {10, 0, 0, 5} with source
+// {0, 0, 10, 5} flips left to right.
+TBlit BlitOf(const TRect& source, const TRect& dest)
+{
+    return TBlit{NormalRect(source), NormalRect(dest), (dest.Width() < 0) != (source.Width() < 0),
+                 (dest.Height() < 0) != (source.Height() < 0)};
+}
+
+// Cuts a copy down to the part that lands on the canvas; false when none does. A stretched copy stays
+// whole, because the source pixel a destination pixel takes depends on the full rectangles.
+bool TrimToCanvas(TBlit& blit, const QRect& canvas)
+{
+    const QRect shown = blit.Dest.intersected(canvas);
+    if (shown.isEmpty()) return false;
+    if (blit.Source.size() != blit.Dest.size()) return true;
+    const int left = shown.left() - blit.Dest.left(), right = blit.Dest.right() - shown.right();
+    const int top = shown.top() - blit.Dest.top(), bottom = blit.Dest.bottom() - shown.bottom();
+    // What a mirrored copy loses on one side of the canvas comes from the other side of the source.
+    blit.Source.adjust(blit.MirrorX ? right : left, blit.MirrorY ? bottom : top,
+                       -(blit.MirrorX ? left : right), -(blit.MirrorY ? top : bottom));
+    blit.Dest = shown;
+    return true;
+}
+
+// The rectangle's pixels where they lie in the image's memory, without a copy; rect lies inside the
+// image, and the memory must outlive the view.
+QImage ViewOf(const QImage& image, const QRect& rect)
+{
+    const uchar* first = image.constScanLine(rect.top()) + rect.left() * (image.depth() / 8);
+    return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
+
+// The pixels a copy draws, mirrored as asked. They are taken out of the bitmap's memory when it is
+// drawn on its own canvas, and when the rectangle reaches outside it: copy() fills that part with 0.
+QImage BlitPixels(TBitmap& source, const TBlit& blit, bool ownCanvas)
+{
+    const QImage whole = WrapBitmap(source);
+    if (whole.isNull()) return QImage();
+    const bool inPlace = !ownCanvas && whole.rect().contains(blit.Source);
+    const QImage pixels = inPlace ? ViewOf(whole, blit.Source) : whole.copy(blit.Source);
+    return blit.MirrorX || blit.MirrorY ? pixels.mirrored(blit.MirrorX, blit.MirrorY) : pixels;
 }
 
 } // namespace
@@ -138,6 +179,10 @@
     // A call that put a pen or brush of its own in place: the next call sets the canvas's again.
     void ForgetPen() { pen.reset(); }
     void ForgetBrush() { brush.reset(); }
+    // Draws the rectangle rect of source over dest of the target canvas, stretched and mirrored as the two
+    // rectangles ask. With replace the pixels take the place of those beneath, alpha included; without it
+    // they are blended over them.
+    static void Copy(TCanvas& target, const TRect& dest, TBitmap& source, const TRect& rect, bool replace);
 };
 
 // Opens the painter on first use and reuses it until EndPainting; null, when the bitmap gives no
@@ -174,6 +219,23 @@
         p.brush = brush;
     }
     return &p;
+}
+
+void TCanvas::TPainting::Copy(TCanvas& target, const TRect& dest, TBitmap& source, const TRect& rect, bool replace)
+{
+    TBlit blit = BlitOf(rect, dest);
+    if (!TrimToCanvas(blit, QRect(0, 0, target.FBitmap.Width(), target.FBitmap.Height()))) return;
+    // The pixels come before the painting: reading a bitmap ends the painting open on it, which is the
+    // target's own when a canvas copies onto itself.
+    const QImage pixels = BlitPixels(source, blit, &source == &target.FBitmap);
+    if (pixels.isNull()) return;
+    TPainting* p = target.Painting();
+    if (!p) return;
+    if (replace) {
+        p->painter.setCompositionMode(QPainter::CompositionMode_Source);
+        p->altered = true;
+    }
+    p->painter.drawImage(blit.Dest, pixels);
 }
 
 void TCanvas::EndPainting()
@@ -380,30 +442,13 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source)
 {
     if (!Canvas || Canvas->FBitmap.Empty()) return;
-    // Mirrors when exactly one of the two rectangles is reversed: Dest {10, 0, 0, 5} with Source
-    // {0, 0, 10, 5} flips left to right.
-    const bool mirrorX = (Dest.Width() < 0) != (Source.Width() < 0);
-    const bool mirrorY = (Dest.Height() < 0) != (Source.Height() < 0);
-    // A copy of the source pixels first, so a canvas may copy onto itself.
-    const QImage pixels = SourcePixels(Canvas->FBitmap, NormalRect(Source), mirrorX, mirrorY);
-    TPainting* p = Painting();
-    if (!p || pixels.isNull()) return;
-    // Source composition replaces the destination pixels, alpha included, instead of blending;
-    // drawImage stretches the copy to the destination rectangle.
-    p->painter.setCompositionMode(QPainter::CompositionMode_Source);
-    p->altered = true;
-    p->painter.drawImage(NormalRect(Dest), pixels);
+    // Replaces the destination pixels even when the source bitmap is transparent.
+    TPainting::Copy(*this, Dest, Canvas->FBitmap, Source, true);
 }
 
 // A negative width or height in Rect flips the picture; an opaque bitmap replaces the pixels
 // beneath it, a transparent one is blended over them.
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& Rect)
 {
-    const bool mirrorX = Rect.Width() < 0, mirrorY = Rect.Height() < 0;
-    const QImage pixels = SourcePixels(*this, QRect(0, 0, FWidth, FHeight), mirrorX, mirrorY);
-    TCanvas::TPainting* p = ACanvas.Painting();
-    if (!p || pixels.isNull()) return;
-    if (!Transparent()) p->painter.setCompositionMode(QPainter::CompositionMode_Source);
-    p->altered = true;
-    p->painter.drawImage(NormalRect(Rect), pixels);
-}
+    TCanvas::TPainting::Copy(ACanvas, Rect, *this, TRect{0, 0, FWidth, FHeight}, !Transparent());
+}
